The device tests check several helpers in too few situations, so plausible mistakes would pass. Camera lookup is only tried with cameras created in rising priority, only `left()` is checked without a camera, and point conversions ignore depth. `CenterPivot` is only tried with the same scale on both axes. Please extend the tests to cover dp conversion at several densities away from Android, the system version on more platforms and when the Java side fails, other creation orders of cameras, portrait and square screens, and uneven scales. Existing checks must stay, and the helpers must not change.

The helpers under test turn a few device facts into numbers, and most of them are short formulas. A short formula is easy to get wrong in a way that one well-behaved input does not reveal. My aim is therefore to choose inputs for which a plausible mistake gives a different number, and to leave the helpers themselves as they are.

The clearest gap is in the camera search. The comment there says that cameras are added in rising priority, so the newest camera is also the right answer at every step. A `FindCamera` that simply returned the last camera created would pass. The contract is different: the main camera first, then the first one named "Main Camera", then the first of any kind.

To separate the two rules I create the main camera first and the weaker candidates after it. With "Gameplay" flagged as main and then "Side" and two cameras named "Main Camera", a search for the newest camera returns the second "Main Camera", while the contract requires "Gameplay". Clearing `is_main` on "Gameplay" must then move the answer to the first "Main Camera", even though "Gameplay" and "Side" are both older.

I also want to know that the edges belong to the camera that was found. In the same scene I give the candidates different heights and read `GetScreen::top()`. With the default `orthographic_size` of 5, the main camera at y = 1 gives 6, and the named camera at y = 3 gives 8. The other two cameras sit at y = 0 and would give 5, so a wrong choice shows in the number as well as in the pointer.

Without a camera, the present lines check that the search returns null and that `left()` throws `std::runtime_error`. The declared contract covers every operation except `FindCamera`, so the other five edge functions and the two point conversions deserve the same check. I leave `MinWorld` and `MaxWorld` out of this group, because they receive a camera as an argument and the situation does not arise for them. The comment has to mention the conversions too.

The conversion checks at the end of the landscape test read x and y only. They convert the pixel (1280, 720, 10) and check y against 6, but nothing looks at z. With the camera at z = -10 and a distance of 10, the world point must lie at z = 0. In the other direction, the world point (2, 1, 0) must come back with a distance of 10. A conversion that dropped the camera's z would pass today and fail on both new checks.

The camera figures rest on a single 1280 x 720 screen, as the comment at the top of the file says. A helper with that aspect ratio fixed in it would agree with every one of them. On a 720 x 1280 screen with an orthographic size of 8, the half width is 8 * 720 / 1280 = 4.5, whereas a fixed landscape ratio gives about 14.22. I add a square screen and a second zoom in portrait, so that shape and size vary separately.

I pick those figures so that they are exact in binary floating point. This matters because the corner points are compared with `EXPECT_EQ` on `Vector3`, which is an exact comparison. The ratio 720 / 1280 is 0.5625, and sizes of 8 and 4 keep every edge at a multiple of 0.25. For a camera at (-3, 2), the first view runs from -7.5 to 1.5 in x and from -6 to 10 in y. The portrait test changes the screen, so the comment at the top needs an exception for it.

For `CenterPivot`, the present cases carry a single `float scale` that is applied to both x and y. A correction that used the x scale for both axes would pass. With a 200 x 80 element, a pivot of (0, 0) and a scale of (2, 0.5), the right correction is (100 * 2, 40 * 0.5) = (200, 20). The faulty one gives (200, 80), and the corners would then move by 60 vertically. Making the scale a `Vector2` lets the table express this.

I also record the anchored position that each case should end with. The corners already prove that the element stays in place, but a failure there does not say which value was wrong. From a start of (30, -10), the uneven case must end at (230, 10), and the fully stretched case at (10, -20), because its size delta of (-40, -20) makes the correction negative. An element stretched on x alone mixes both kinds, and one that is already centred must stay at (30, -10).

I deliberately do not combine stretched anchors with a scale. The documented correction multiplies the pivot change by the size delta and the local scale. For a stretched element the reference point also moves with the pivot, and that movement is not scaled. Such an element would probably not stay in place, so a check would demand behaviour that the helper does not promise. Because several cases now share a pivot, I name the case index in the failure output.

The density conversion away from Android is dpi / 160 × dp, so I want factors other than one convenient number. At 160 dpi, 10 dp are 10 pixels; at 240 dpi they are 15; and at 480 dpi, 2.5 dp are 7.5. Zero and a negative length should follow the same line. I repeat this on a desktop player, on iOS and in an editor, with the plug-in scripted to answer 27.5. If a platform consulted the plug-in by mistake, both the value and the recorded calls would show it.

For the system version, the present lines check the -1 of a platform without a known version on `LinuxPlayer` alone. I widen that to more desktop players, an editor and WebGL. The `SDK_INT` answer stays installed and an iOS-style version of "16.4.1" is set, so a leak from either source gives 33 or 16.4 instead of -1. On Android, a missing class must raise `JavaException`. Returning -1 would make a broken bridge look like a platform that has no version. After the failure, a scripted level of 34 must be read normally, which also rules out a remembered failure.

I considered one shared helper for all the view checks, including the landscape ones. That would rewrite assertions that are already clear and would derive the landscape width from rounded edges, which gains nothing. Tables inside the tests suit this file better, since it already uses them for versions and pivots. The new expectations follow from the declared contracts and from the arithmetic above, so they should hold with the helpers unchanged.

@@ -4,7 +4,7 @@
  * is involved. The harness supplies the platform and screen size, while the screen, system
  * information and fake Java bridge return what a test has set, so those values are put in place
  * before the call under test. The camera figures follow from the 1280 x 720 screen set in the
- * fixture.
+ * fixture, except where a test sets another screen shape itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,30 @@
   EXPECT_EQ(calls.back().args, (std::vector<Engine::JavaValue>{10.0f}));
 }
 
+TEST_F(DeviceTest, DpToPixelsFollowsTheDensityAwayFromAndroid) {
+  struct Case {
+    float dpi, dp, pixels;
+  };
+  // At 160 dpi the two units agree. The other densities give factors of 1.5 and 3, and zero and
+  // negative lengths scale like any other.
+  const Case cases[] = {
+      {160, 10, 10}, {240, 10, 15}, {480, 2.5f, 7.5f}, {480, 0, 0}, {240, -4, -6}};
+  for (const RuntimePlatform platform :
+       {RuntimePlatform::LinuxPlayer, RuntimePlatform::IPhonePlayer,
+        RuntimePlatform::WindowsEditor}) {
+    harness.SetPlatform(platform);
+    // The plug-in has an answer ready, so consulting it by mistake would give 27.5 pixels.
+    Engine::FakeJavaBridge& java = Engine::JavaBridge::InstallDefault();
+    java.SetResult(NativeUtils::kUtilityClass, "convertDpToPixel", 27.5f);
+    for (const Case& c : cases) {
+      Engine::Screen::SetDpi(c.dpi);
+      EXPECT_FLOAT_EQ(NativeUtils::ConvertDpToPixel(c.dp), c.pixels)
+          << Engine::RuntimePlatformName(platform) << ", " << c.dp << " dp at " << c.dpi << " dpi";
+    }
+    EXPECT_TRUE(java.CallsTo(NativeUtils::kUtilityClass, "convertDpToPixel").empty());
+  }
+}
+
 TEST_F(DeviceTest, SystemVersionIsTheApiLevelOnAndroid) {
   harness.SetPlatform(RuntimePlatform::Android);
   // The dollar sign is Java's way of naming a nested class at run time. The integer level comes
@@ -77,8 +101,25 @@
   Engine::JavaBridge::InstallDefault().SetResult("android.os.Build$VERSION", "SDK_INT",
                                                  std::int32_t{33});
   EXPECT_FLOAT_EQ(NativeUtils::GetSystemVersion(), 33);
-  harness.SetPlatform(RuntimePlatform::LinuxPlayer);
-  EXPECT_FLOAT_EQ(NativeUtils::GetSystemVersion(), -1);
+  // The Java field keeps its answer and an iOS style version is set, so a platform that read either
+  // source by mistake would not give -1.
+  Engine::SystemInfo::SetOperatingSystemVersion("16.4.1");
+  for (const RuntimePlatform platform :
+       {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+        RuntimePlatform::OSXEditor, RuntimePlatform::WebGL}) {
+    harness.SetPlatform(platform);
+    EXPECT_FLOAT_EQ(NativeUtils::GetSystemVersion(), -1) << Engine::RuntimePlatformName(platform);
+  }
+}
+
+TEST_F(DeviceTest, SystemVersionFailureOnAndroidReachesTheCaller) {
+  harness.SetPlatform(RuntimePlatform::Android);
+  Engine::FakeJavaBridge& java = Engine::JavaBridge::InstallDefault();
+  // A quiet -1 would make a broken bridge look like a platform without a version.
+  EXPECT_THROW(NativeUtils::GetSystemVersion(), Engine::JavaException);
+  // The failure is not remembered: once the field can be read, its level comes back.
+  java.SetResult("android.os.Build$VERSION", "SDK_INT", std::int32_t{34});
+  EXPECT_FLOAT_EQ(NativeUtils::GetSystemVersion(), 34);
 }
 
 TEST_F(DeviceTest, SystemVersionOnIosIsMajorDotMinor) {
@@ -103,10 +144,17 @@
 }
 
 TEST_F(DeviceTest, FindCameraPrefersTheMainThenTheNamedThenAny) {
-  // Without a camera the search returns null, but the edge functions have no value to give and
-  // throw.
+  // Without a camera the search returns null, but the edge functions and the point conversions have
+  // no value to give and throw.
   EXPECT_EQ(GetScreen::FindCamera(), nullptr);
   EXPECT_THROW(GetScreen::left(), std::runtime_error);
+  EXPECT_THROW(GetScreen::right(), std::runtime_error);
+  EXPECT_THROW(GetScreen::bottom(), std::runtime_error);
+  EXPECT_THROW(GetScreen::top(), std::runtime_error);
+  EXPECT_THROW(GetScreen::width(), std::runtime_error);
+  EXPECT_THROW(GetScreen::height(), std::runtime_error);
+  EXPECT_THROW(GetScreen::ScreenToWorldPoint({0, 0, 10}), std::runtime_error);
+  EXPECT_THROW(GetScreen::WorldToScreenPoint({0, 0, 0}), std::runtime_error);
   // Cameras are added in rising priority and the earlier ones stay in the scene, so each new
   // result has to beat them. The last step shows that the main flag outranks the name "Main
   // Camera".
@@ -116,6 +164,22 @@
   EXPECT_EQ(GetScreen::FindCamera(), &named);
   Engine::Camera& main = AddCamera("Gameplay", true);
   EXPECT_EQ(GetScreen::FindCamera(), &main);
+}
+
+TEST_F(DeviceTest, FindCameraDoesNotPreferTheNewest) {
+  // The main camera comes first here, so a search that took the newest camera would fail. Each
+  // height gives its own top edge, which shows whose view the edge functions use.
+  Engine::Camera& main = AddCamera("Gameplay", true, {20, 1, -10});
+  AddCamera("Side", false);
+  Engine::Camera& named = AddCamera("Main Camera", false, {-20, 3, -10});
+  AddCamera("Main Camera", false);
+  EXPECT_EQ(GetScreen::FindCamera(), &main);
+  EXPECT_FLOAT_EQ(GetScreen::top(), 1 + 5);
+  // Without the flag the name decides, although two unnamed cameras are older. Of the two cameras
+  // with that name the first one wins.
+  main.is_main = false;
+  EXPECT_EQ(GetScreen::FindCamera(), &named);
+  EXPECT_FLOAT_EQ(GetScreen::top(), 3 + 5);
 }
 
 TEST_F(DeviceTest, ScreenEdgesAreTheCamerasViewInWorldUnits) {
@@ -139,24 +203,71 @@
   const Vector3 world = GetScreen::ScreenToWorldPoint({1280, 720, 10});
   EXPECT_FLOAT_EQ(world.x, 2 + half_width);
   EXPECT_FLOAT_EQ(world.y, 6);
+  EXPECT_FLOAT_EQ(world.z, 0);
   const Vector3 screen = GetScreen::WorldToScreenPoint({2, 1, 0});
   EXPECT_FLOAT_EQ(screen.x, 640);
   EXPECT_FLOAT_EQ(screen.y, 360);
+  EXPECT_FLOAT_EQ(screen.z, 10);
+}
+
+TEST_F(DeviceTest, ScreenEdgesFollowTheScreenShapeAndTheZoom) {
+  struct View {
+    int width, height;
+    float orthographic_size;
+    Vector2 min, max;
+  };
+  // The camera stands at (-3, 2). In portrait the half width is 8 * 720 / 1280 = 4.5, on the square
+  // screen it equals the half height of 8, and halving the size in portrait halves it to 2.25. All
+  // of these are exact in binary, so the corner points can be compared exactly.
+  const View views[] = {
+      {720, 1280, 8, {-7.5f, -6}, {1.5f, 10}},
+      {1024, 1024, 8, {-11, -6}, {5, 10}},
+      {720, 1280, 4, {-5.25f, -2}, {-0.75f, 6}},
+  };
+  Engine::Camera& camera = AddCamera("Main Camera", true, {-3, 2, -10});
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height << ", size "
+                                      << view.orthographic_size);
+    harness.SetScreenSize(view.width, view.height);
+    camera.orthographic_size = view.orthographic_size;
+    EXPECT_FLOAT_EQ(GetScreen::left(), view.min.x);
+    EXPECT_FLOAT_EQ(GetScreen::right(), view.max.x);
+    EXPECT_FLOAT_EQ(GetScreen::bottom(), view.min.y);
+    EXPECT_FLOAT_EQ(GetScreen::top(), view.max.y);
+    EXPECT_FLOAT_EQ(GetScreen::width(), view.max.x - view.min.x);
+    EXPECT_FLOAT_EQ(GetScreen::height(), view.max.y - view.min.y);
+    EXPECT_EQ(GetScreen::MinWorld(camera), (Vector3{view.min.x, view.min.y, -10}));
+    EXPECT_EQ(GetScreen::MaxWorld(camera), (Vector3{view.max.x, view.max.y, -10}));
+    // Pixel (0, 0) is the bottom left corner. A distance of 4 from the camera is z = -6.
+    const Vector3 world = GetScreen::ScreenToWorldPoint({0, 0, 4});
+    EXPECT_FLOAT_EQ(world.x, view.min.x);
+    EXPECT_FLOAT_EQ(world.y, view.min.y);
+    EXPECT_FLOAT_EQ(world.z, -6);
+    const Vector3 screen = GetScreen::WorldToScreenPoint({view.max.x, view.max.y, -6});
+    EXPECT_FLOAT_EQ(screen.x, static_cast<float>(view.width));
+    EXPECT_FLOAT_EQ(screen.y, static_cast<float>(view.height));
+    EXPECT_FLOAT_EQ(screen.z, 4);
+  }
 }
 
 TEST_F(DeviceTest, CenterPivotLeavesTheElementWhereItWas) {
   struct Case {
     Vector2 anchor_min, anchor_max, pivot, size_delta;
-    float scale;
+    Vector2 scale, anchored;
   };
   // The second case is scaled to show that the correction allows for scale: moving the pivot from
   // (1, 0.25) to the centre of a 200 x 80 element is (-100, 20) locally and (-200, 40) once
   // doubled. The third has stretched anchors, where the size is relative to the parent: 400 - 40
-  // by 300 - 20, or 360 x 280.
+  // by 300 - 20, or 360 x 280. The fourth has its own scale on each axis, the fifth is stretched on
+  // x alone, and the last is centred already. The final column is the anchored position afterwards,
+  // which is the start of (30, -10) plus the correction.
   const Case cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {200, 80}, 1},
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.25f}, {200, 80}, 2},
-      {{0, 0}, {1, 1}, {0, 0}, {-40, -20}, 1},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {200, 80}, {1, 1}, {130, -50}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.25f}, {200, 80}, {2, 2}, {-170, 30}},
+      {{0, 0}, {1, 1}, {0, 0}, {-40, -20}, {1, 1}, {10, -20}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, {2, 0.5f}, {230, 10}},
+      {{0, 0.5f}, {1, 0.5f}, {0, 1}, {-40, 80}, {1, 1}, {10, -50}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {1, 1}, {30, -10}},
   };
   // The cast is valid because CreateWith builds the object with a RectTransform as its transform.
   auto& parent = static_cast<Engine::RectTransform&>(
@@ -168,7 +279,7 @@
     rect.SetAnchors(c.anchor_min, c.anchor_max);
     rect.SetPivot(c.pivot);
     rect.SetSizeDelta(c.size_delta);
-    rect.SetLocalScale({c.scale, c.scale, 1});
+    rect.SetLocalScale({c.scale.x, c.scale.y, 1});
     rect.SetAnchoredPosition({30, -10});
     // World corners are compared because the anchored position itself has to change when the pivot
     // moves. Only the corners show that the element stayed in place.
@@ -177,7 +288,12 @@
     RectUtils::CenterPivot(rect);
     Vector2 after[4];
     rect.GetWorldCorners(after);
+    // Some cases share a pivot, so the index tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(rect.Pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect.SizeDelta(), c.size_delta);
+    EXPECT_NEAR(rect.AnchoredPosition().x, c.anchored.x, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, c.anchored.y, 1e-3f);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "pivot " << c.pivot.x << "," << c.pivot.y;
       EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "pivot " << c.pivot.x << "," << c.pivot.y;
